Deleting table cells with the cells below moving up is refused when a field or bookmark would be cut. The message does not say where, and the trouble may sit in a cell far below the selected one. When the deletion is refused, the caret should go to a cell that causes the refusal, so the user can find and fix it. A bare caret already there should stay put.

ShiftUpCutsFields goes through every selected cell and the cells below it in its column, and asks TextCutsFields about each one. At the first hit it returns true, so the paragraph number it has just tested is lost. DeleteCells can then only show txtTableCutsFields and return. In a long table the user sees a refusal about a cell that may look harmless, because the field can be many rows further down.

The information already exists at the point of the hit, so I let the search return the first paragraph of that cell, or -1 when no field is cut. The order of the search stays as it is: one selected cell after the other, each followed by its column downwards. With several columns selected, the cell found is therefore the first in that order and not necessarily the topmost one. Finding the topmost would mean going on into the other columns after a hit, and any one of these cells is enough to block the deletion.

The refusal comes before anything is recorded, so I do not queue the caret through QueueCaret, whose result is taken up when an operation's post actions are carried out. I set the selection and the caret directly, as this file already does when Tab only moves to another cell. Whether the dispatcher leaves a directly set caret alone after a refused deletion still has to be checked, though the Tab case suggests that it does. I place the caret before InfoMsg, so that it is already in the cell when the message appears. I choose a bare caret over selecting the cell's text, because the next key typed would probably replace a selection.

Take a table of two columns and four rows with one paragraph per cell, starting at paragraph 0, so that each row takes three paragraphs including its row end. The first cell is selected, and a field starts in paragraph 6 and ends in paragraph 7. The column is 0, 3, 6, 9. Today the check answers true, the message appears and the selection stays on paragraph 0. With the new code the check answers 6, and the caret goes to paragraph 6, offset 0, before the same message. If the user instead starts with a bare caret at paragraph 6, offset 4, the answer is again 6, but the caret is already in that cell and stays at offset 4.

One further case is a selected cell that continues a vertical merge. It has no visible place of its own, so GetMergedCellFirstPar leads the caret to the first cell of the merge; for other cells it gives the paragraph back unchanged. A test should pin down the caret and the empty selection for a cut in a lower cell, the untouched caret in the second example, and that the text is the same after both refusals. A shift-up that cuts no field gets -1 and continues as before.

@@ -148,16 +148,33 @@
 
 // Deleting with the cells below moving up takes each cell's text out of
 // its cell: a field or bookmark with one mark in such a cell and the other
-// outside it would be cut.
-bool ShiftUpCutsFields(TDoc& doc) {
+// outside it would be cut.  The first paragraph of the first such cell,
+// looked for from each selected cell down its column; -1 when no field
+// would be cut.
+int32_t FindShiftUpFieldCut(TDoc& doc) {
   for (int32_t selected : DocTables(doc).GetSelectedCellStarts()) {
     if (!DocTables(doc).IsTablePar(selected) || DocTables(doc).IsRowEndPar(selected)) continue;
     std::vector<int32_t> column = DocTables(doc).GetColumnBelow(selected);
     column.insert(column.begin(), selected);
     for (int32_t first : column)
-      if (TextCutsFields(doc, first, DocTables(doc).GetCellEndPar(first))) return true;
-  }
-  return false;
+      if (TextCutsFields(doc, first, DocTables(doc).GetCellEndPar(first))) return first;
+  }
+  return -1;
+}
+
+// Puts a bare caret at the start of the cell that keeps a deletion from
+// being done (of its merge's first cell for a continuation cell, which has
+// no place of its own on the page).  Nothing is recorded, so the caret goes
+// there at once; a bare caret already in the cell stays where it is.
+void ShowRefusingCell(TDoc& doc, int32_t cellStart) {
+  const TTextPos pos = MakePos(DocTables(doc).GetMergedCellFirstPar(cellStart), 0);
+  TDocSelection& selection = DocSelection(doc);
+  if (IsEmptyRange(*selection.Selection->GetItem(0)) && DocTables(doc).InSameCell(selection.Caret.Pos.Par, pos.Par))
+    return;
+  selection.Selection->Reset();
+  MakeEmptyRange(*selection.Selection->GetItem(0), pos.Par, pos.Offset);
+  selection.SetCaret(TCaretPos{pos, 0, LineNotLocated}, 0);
+  selection.SelectionChanged();
 }
 
 }  // namespace
@@ -255,7 +272,10 @@
   if (selectionType >= dcShiftLeft && selectionType <= dcTable) mode = selectionType;
   if (mode == dcShiftUp) {
     if (!IsTablePar(DocSelection(doc).GetSelStartPar())) return;
-    if (ShiftUpCutsFields(doc)) {
+    const int32_t refusing = FindShiftUpFieldCut(doc);
+    if (refusing >= 0) {
+      // The caret shows the cell while the message is up.
+      ShowRefusingCell(doc, refusing);
       InfoMsg(Txt(txtTableCutsFields));
       return;
     }
